The editor's input tests say they cover fingers, mouse and keys, but their point drags, ground drags and taps come from an injected finger. On a desktop the player makes these gestures with the left mouse button, and a break there would go unnoticed. The tests should also drag a point, drag empty ground and click with the left button, and confirm that moving the mouse with no button down edits nothing. Panning with the right button and turning the wheel the other way should be checked too, as should a pan ending once its button is released.

The opening comment promises an editor read by fingers, mouse and keys, and the mouse part of that promise is thin. The wheel and the middle button are driven, but the helper that makes a drag, `Drag`, always calls `InjectTouch` with the finger id it is given. The left button is therefore absent from these gestures, although it is the pointer a desktop player uses most.

From the input's interface I know that the mouse acts as finger 0 while no real touch is down. The editor should therefore treat a left-button drag exactly as it treats a one-finger drag. The events enter through different calls, though: `InjectMouseButton` and `InjectMouseMove` on one side, `InjectTouch` on the other. If the mouse stopped playing finger 0, or reported a position differently, a drag injected as a touch would still pass.

The smallest useful step is to let `Drag` make its gesture with either device. I want the same sequence of frames for both: one after the press, one after each of the moves, two after the release. If the mouse had its own copy of that loop, the two copies could drift apart, and a difference between the results might then come from the helper instead of the editor.

So I put the choice of device into one member, `Send`, which takes a finger id, a phase and a position. For a finger it forwards all three to `InjectTouch`. For the left button, `Moved` becomes `InjectMouseMove`, `Began` becomes `InjectMouseButton` with true, and the remaining phase that `Drag` uses, `Ended`, becomes `InjectMouseButton` with false. `Drag` keeps its loop and its frame counts.

To select the button I use a named constant, `kLeftButton`, with the value -1, passed where a finger id goes. An enum of pointers would be a little stricter, but it would either drop the finger id or need another parameter, and every existing call would have to change. Calls such as `world.Drag(0, sky, sky + glm::vec2(100, -40))` stay as they are. The ids the tests use are 0 and above, so -1 cannot be confused with one of them.

The difference is easy to see for a call that passes -1. As `Drag` stands, it injects a touch whose id happens to be -1, which is still a finger and exercises nothing of the mouse. With `Send`, the same call presses the left button at `from`, moves the mouse six times by default, the last time to `to`, and releases the button there.

For the point drag I start at the world position (30, 0) and end at (31.1, 2.2). On a half-metre grid 31.1 is 62.2 steps and rounds to 62, which gives 31.0, while 2.2 is 4.4 steps and rounds to 4, which gives 2.0. The test expects exactly (31, 2), and halves are exact in floating point, so no tolerance is needed. One undo must then restore the level and leave `CanUndo()` false, because six moves recorded one by one would leave entries behind.

A mouse has a state that a finger lacks: it can move while nothing is pressed. The same test therefore first moves the mouse from the point to the target with no button down, and expects the level unchanged and the history unmodified. It follows the same path as the drag that comes next, so the button is the only thing that separates the two outcomes.

For the ground I extend the existing pan test instead of building another world. The finger moves the ground by (100, -40) pixels, so the world point `held` ends up under `sky + glm::vec2(100, -40)`. The left button then presses there and drags back to `sky`. It grabs the very ground point that the finger has just shown to be empty, so I need no second guess about where the level has no items. Before the mouse drag `held` lies about 108 pixels away from `sky`, so the check cannot pass by accident. The comparison of the level with `before` now follows both drags and covers both.

The wheel is turned one way only, by `{0, 2}`, with the point under the cursor held. I turn it by `{0, -2}` afterwards and expect a smaller scale and the same held point. I do not expect the scale to return to its first value. That depends on whether the zoom factor is exponential in the wheel movement, which is still to be checked and which the player is not promised.

The pan is checked with `SDL_BUTTON_MIDDLE` alone, yet the editor keeps its last mouse position for a middle or right drag, so the right button is meant to pan as well. Running the same steps for both buttons in a loop states that they are equal, and `SCOPED_TRACE` names the button when one fails. At 16 pixels per metre, for example, a move of 80 pixels to the right must take the view's centre 5 metres to the left. Today that holds under test for the middle button, and with the loop it has to hold for the right button too.

Inside that loop I also pin down the end of a pan. The present check reads the centre right after the release and never moves the mouse again, so a pan that stayed active would pass. Moving the cursor back to where it started, with the button up, must leave the centre exactly as it was. This move also returns the cursor to the start for the second button, so both passes use the same screen positions.

The last gesture is the click, which is `Drag` with zero steps. With the looping tool chosen by key, a left click at (30, 700), where the first toolbar button sits, must leave the two objects of the level alone. The following click on the ground at (75, 0) must add a third object named "Looping". The second half matters because it shows that the tool was in hand, so the first result is not empty. The same places probably serve for a finger tap already, so the mouse should find them suitable too.

Some things I leave alone on purpose. I do not test the left button while a finger is down, since how the two take turns belongs to the input and not to the editor. The opening comment does have to change, because it speaks of a one-finger drag and of the middle button only. The comment in `Drag` about the finger lifting has to speak of a pointer, because the gesture may now be the mouse's.

@@ -1,7 +1,7 @@
-// The editor read by fingers, mouse and keys, as the player gives them: a one-finger drag moves a
-// point by one undoable edit (snapped), a drag on empty ground pans, a pinch zooms about the
-// fingers, the wheel about the cursor, the middle button pans, and a press on a control is the
-// control's, not the map's.
+// The editor read by fingers, mouse and keys, as the player gives them: a drag by one finger or the
+// left button moves a point by one undoable edit (snapped) and pans on empty ground, a pinch zooms
+// about the fingers, the wheel about the cursor, the middle and right buttons pan, and a press on a
+// control is the control's, not the map's.
 
 #include "editor/EditorScene.h"
 #include "editor/ShapeEdits.h"
@@ -23,6 +23,19 @@
         editor = BuildEditorScene(
             engine, {std::string(TRAILFLIP_FIXTURES_DIR) + "/levels/editor/flat.json", "", "", nullptr, {}});
         Frame(2);
+    }
+    // Passed to Drag in place of a finger id, this makes the gesture with the left mouse button.
+    static constexpr int kLeftButton = -1;
+
+    // Sends one phase of a gesture. The input plays the left button as finger 0, so the editor
+    // should treat both alike, but the two come in through different events.
+    void Send(int finger, tf::TouchPhase phase, glm::vec2 at) {
+        if (finger != kLeftButton)
+            input.InjectTouch(finger, phase, at);
+        else if (phase == tf::TouchPhase::Moved)
+            input.InjectMouseMove(at);
+        else
+            input.InjectMouseButton(phase == tf::TouchPhase::Began, at);
     }
     // Uses the view as it is at the call, so a screen position worked out before a pan or zoom no
     // longer points at the same place afterwards.
@@ -31,16 +44,15 @@
     // separately. With steps = 0 the loop is skipped, which also avoids the division, and the
     // gesture is a plain press and release.
     void Drag(int finger, glm::vec2 from, glm::vec2 to, int steps = 6) {
-        input.InjectTouch(finger, tf::TouchPhase::Began, from);
+        Send(finger, tf::TouchPhase::Began, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            // The last step has i equal to steps, so the finger reaches the target before it
-            // lifts.
-            input.InjectTouch(finger, tf::TouchPhase::Moved,
-                              from + (to - from) * (static_cast<float>(i) / steps));
+            // The last step has i equal to steps, so the pointer reaches the target before it is
+            // released.
+            Send(finger, tf::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
             Frame();
         }
-        input.InjectTouch(finger, tf::TouchPhase::Ended, to);
+        Send(finger, tf::TouchPhase::Ended, to);
         Frame(2);
     }
 };
@@ -64,6 +76,30 @@
     EXPECT_FALSE(session.history.CanUndo());
 }
 
+TEST(EditorInput, TheLeftButtonDragsAPointAndAMoveWithoutItEditsNothing) {
+    EditorWorld world;
+    ASSERT_NE(world.editor, nullptr);
+    EditorSession& session = world.editor->session;
+    const EditorLevel before = session.level;
+    const glm::vec2 from = world.Screen({30, 0});
+    const glm::vec2 to = world.Screen({31.1f, 2.2f});
+    // Unlike a finger, the mouse also moves while nothing is pressed. It takes the path of the drag
+    // below, so only the button makes the difference.
+    world.input.InjectMouseMove(from);
+    world.Frame();
+    world.input.InjectMouseMove(to);
+    world.Frame();
+    EXPECT_EQ(session.level, before) << "no button is down";
+    EXPECT_FALSE(session.history.Modified());
+
+    world.Drag(EditorWorld::kLeftButton, from, to);
+    EXPECT_EQ(PointWorld(session.level.data.Shapes[0], 2), glm::vec2(31.0f, 2.0f))
+        << "on the half-metre grid, as with a finger";
+    world.editor->Undo();
+    EXPECT_EQ(session.level, before) << "the whole drag is one edit";
+    EXPECT_FALSE(session.history.CanUndo());
+}
+
 TEST(EditorInput, ADragOnEmptyGroundPansAndAPinchZoomsAboutTheFingers) {
     EditorWorld world;
     EditorSession& session = world.editor->session;
@@ -75,6 +111,10 @@
     world.Drag(0, sky, sky + glm::vec2(100, -40));
     EXPECT_NEAR(glm::length(session.view.ToWorld(sky + glm::vec2(100, -40)) - held), 0.0f, 0.01f)
         << "the ground follows the finger";
+    // The left button takes hold of the same empty ground and drags it back.
+    world.Drag(EditorWorld::kLeftButton, sky + glm::vec2(100, -40), sky);
+    EXPECT_NEAR(glm::length(session.view.ToWorld(sky) - held), 0.0f, 0.01f)
+        << "the ground follows the mouse";
     EXPECT_EQ(session.level, before);
 
     const float scale = session.view.pixelsPerMetre;
@@ -113,19 +153,47 @@
     world.Frame();
     EXPECT_GT(view.pixelsPerMetre, scale * 1.3f);
     EXPECT_NEAR(glm::length(view.ToWorld(cursor) - under), 0.0f, 0.01f);
-
-    // The view is held by reference and changes with the pan, so the old centre has to be copied
-    // first.
-    const glm::vec2 centre = view.centre;
-    world.input.InjectOtherMouseButton(SDL_BUTTON_MIDDLE, true);
-    world.Frame();
-    world.input.InjectMouseMove(cursor + glm::vec2(80, 0));
-    world.Frame();
-    world.input.InjectOtherMouseButton(SDL_BUTTON_MIDDLE, false);
-    world.Frame();
-    // The ground follows the cursor 80 pixels to the right, so the view's centre moves left by
-    // that distance in metres, at the scale left by the wheel zoom.
-    EXPECT_NEAR(view.centre.x, centre.x - 80.0f / view.pixelsPerMetre, 1e-3f);
+    const float zoomedIn = view.pixelsPerMetre;
+    world.input.InjectMouseWheel({0, -2});
+    world.Frame();
+    EXPECT_LT(view.pixelsPerMetre, zoomedIn) << "the other way zooms out";
+    EXPECT_NEAR(glm::length(view.ToWorld(cursor) - under), 0.0f, 0.01f);
+
+    // The right button pans as the middle one does.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button == SDL_BUTTON_MIDDLE ? "middle button" : "right button");
+        // The view is held by reference and changes with the pan, so the old centre has to be
+        // copied first.
+        const glm::vec2 centre = view.centre;
+        world.input.InjectOtherMouseButton(button, true);
+        world.Frame();
+        world.input.InjectMouseMove(cursor + glm::vec2(80, 0));
+        world.Frame();
+        world.input.InjectOtherMouseButton(button, false);
+        world.Frame();
+        // The ground follows the cursor 80 pixels to the right, so the view's centre moves left by
+        // that distance in metres, at the scale left by the wheel zoom.
+        EXPECT_NEAR(view.centre.x, centre.x - 80.0f / view.pixelsPerMetre, 1e-3f);
+        // With the button up the cursor goes back alone, to where the next button starts.
+        const glm::vec2 released = view.centre;
+        world.input.InjectMouseMove(cursor);
+        world.Frame();
+        EXPECT_EQ(view.centre, released) << "the pan ends with the button";
+    }
+}
+
+TEST(EditorInput, ALeftClickPlacesOnTheGroundButNotThroughAControl) {
+    EditorWorld world;
+    EditorSession& session = world.editor->session;
+    world.input.InjectKey(SDL_SCANCODE_3, true); // the looping tool
+    world.Frame();
+    world.input.InjectKey(SDL_SCANCODE_3, false);
+    world.Drag(EditorWorld::kLeftButton, {30, 700}, {30, 700}, 0);
+    EXPECT_EQ(session.level.data.Objects.size(), 2u) << "the click is the toolbar button's";
+    // Open ground takes the same click, so the tool was in hand over the button too.
+    world.Drag(EditorWorld::kLeftButton, world.Screen({75, 0}), world.Screen({75, 0}), 0);
+    ASSERT_EQ(session.level.data.Objects.size(), 3u);
+    EXPECT_EQ(session.level.data.Objects[2].Name, "Looping");
 }
 
 TEST(EditorInput, KeysUndoRedoAndAPressOnAControlIsNotAnEdit) {
